Several room registry tests spell out the same three steps by hand: joining a member just to get its id, looking up or scripting that member's token just to bind it, and encoding a ping just to see where the relay sends it. This applies to the tests on leaving, on binding expiry, on announcing, moving and sharing endpoints, and on browsers not binding. The ceremony hides which member does what, and scripted tokens have to be matched to join order by eye. Please make these tests state those steps directly, with every existing check kept at its present strength.

These tests are about what the registry does after members have joined: who hears of a departure, who is told of an endpoint, which endpoint speaks for whom. Most of their lines are setup, though, and the setup always takes the same three forms. A member joins and only the id of its JoinOutcome is kept, an endpoint is bound with the member's token, and a Ping is encoded and handed to route_forward.

The binding step is the most awkward. Registry::bind_endpoint takes a token, because holding the token is the authority over a member. The tests think in members, so they translate from one to the other in two different ways. Some write registry.find(a)->token inline or store it in a_token and b_token first. Others script the token source and then bind with a literal number.

The literal form costs the reader more. In AnEndpointSpeaksForOneMemberAtATime the tokens are 111, 222 and 333, handed out in join order, and the first binding uses 333. To see that this binds c, one has to count joins. The browser test has the same problem with 1, 2 and 3, and it needs a comment to say that 2 is the browser's token. If someone inserted another join between the existing ones, those literals would quietly name different members.

The routing step has a subtler trap. In route_forward(v4(1, 4000), c, encoded(Ping{a, 1})) the target comes second and the claimed sender sits inside the nested packet. Whether the ping is honest or spoofed depends on comparing the first argument with something buried in the third. The sending time is always 1 in these calls and plays no part in any of the checks.

I want three small helpers beside the existing ones, one for each step. join_member returns the new id, bind_member binds a member by the token the registry holds for it, and route_ping returns where a ping goes. They are free functions taking the registry, which suits a file where each of these tests makes its own Registry and shares no state.

A gtest fixture is the obvious alternative, with a registry and members a and b built in advance. I decide against it because the setups really differ: one test has a third member, another has a browser between two desktop clients, and the announcement test builds a new registry for every case with its own relay_only setting. A fixture would either hide those differences or need options to express them. A single helper that both joins and binds is no better, because several tests depend on all members having joined before the first one binds.

bind_member returns the whole std::optional<BindOutcome>, not a bool. The announcement test reads member, public_endpoint and messages from the result, and the keep-alive test looks at messages after binding again. The assertions therefore stay at the call site, where a failure reports the line of the test that went wrong and not a line inside a helper.

The helper looks up the token at the moment it binds, so it works only for a member that is still in the registry. Registry::find returns null for any other id, and dereferencing that would crash. The test on leaving needs exactly the excluded case: it binds with b's token after b has left. That test therefore keeps b_token, read before the departure, and passes it to bind_endpoint directly. I state the precondition in the helper's comment so that nobody uses bind_member for a departed member.

route_ping takes the source endpoint and the claimed sender as separate arguments. Deriving the sender from the endpoint would be shorter, but it would make spoofed pings impossible to write, and several checks depend on them. Sender and target are both PeerId, so the compiler cannot catch a swap. I put them in the order source, sender, target, which reads in the direction the packet travels, and I have to move the arguments carefully because route_forward has the target before the packet.

The shared endpoint test shows the mapping. Today c is bound at v4(3, 3000) through 333, then a and b both claim v4(1, 4000) through 111 and 222. A ping from v4(1, 4000) claiming a is expected to go nowhere, and one claiming b is expected at v4(3, 3000). With the helpers the calls are route_ping(registry, v4(1, 4000), a, c) and route_ping(registry, v4(1, 4000), b, c). They produce the same two route_forward calls and the same expected results, and no token value appears at all.

The test on moving works the same way. After a moves from port 4000 to port 4001, a ping claiming a from v4(1, 4000) must be refused and one from v4(1, 4001) must reach b. Both calls now differ only in the port, which is the whole point of that pair of checks. The a_token variable goes away, since each of its uses was just a way of saying "bind a".

Dropping the scripted tokens from two tests also means dropping their explicit configuration of {16, false, 7001}. Those are exactly the defaults of RegistryConfig, so make_registry() gives a registry with the same room size, relay setting and port. The token values will differ, but neither test checks one. The comment that matches tokens 1, 2 and 3 to members has nothing left to explain, so it goes as well.

The browser check deserves a second look, because it expects a binding to fail. An unknown token also yields nothing, so a wrong literal there could satisfy the check for the wrong reason. Reading the token from the browser's own Member rules that out: the registry knows the token and refuses it because the member is a browser. The following check, that the browser has no endpoint, stays as it is.

I do not want to push the helpers into tests whose subject is the token itself. Where a test tries particular token values, or puts one into a packet, scripted numbers are probably the clearest way to write it. No new cases are needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its expected value, its order relative to the other steps, and its ASSERT or EXPECT form.

@@ -85,6 +85,27 @@
   std::vector<PeerId> ids;
   for (const auto& outgoing : messages) ids.push_back(outgoing.to);
   return ids;
+}
+
+// Joins and keeps only the new id, for tests about what happens after joining. A refused join has
+// id 0, so the room must still have a free place.
+PeerId join_member(Registry& registry, const std::string& name, const std::string& room,
+                   const std::string& transport = "udp") {
+  return registry.join(request(name, room, transport)).id;
+}
+
+// Binds a member with the token the registry gave it, as its own client would. The member must
+// still be in the registry, since find returns null for any other id.
+std::optional<BindOutcome> bind_member(Registry& registry, PeerId id, const Endpoint& source) {
+  return registry.bind_endpoint(registry.find(id)->token, source);
+}
+
+// Where a ping sent from source and naming sender goes when addressed to target, or nothing when it
+// is refused. Source and sender are separate so a test can let an endpoint speak for the wrong
+// member.
+std::optional<Destination> route_ping(const Registry& registry, const Endpoint& source, PeerId sender,
+                                      PeerId target) {
+  return registry.route_forward(source, target, encoded(Ping{sender, 1}));
 }
 
 // Each case first fills another room, then the target room, then ken joins jam; ken must get
@@ -199,14 +220,14 @@
 
 TEST(RoomsLeave, TheRestOfTheRoomHearsAndTheBindingIsGone) {
   Registry registry = make_registry();
-  const PeerId a = registry.join(request("a", "jam")).id;
-  const PeerId b = registry.join(request("b", "jam")).id;
-  const PeerId c = registry.join(request("c", "jam")).id;
-  const PeerId elsewhere = registry.join(request("d", "other")).id;
+  const PeerId a = join_member(registry, "a", "jam");
+  const PeerId b = join_member(registry, "b", "jam");
+  const PeerId c = join_member(registry, "c", "jam");
+  const PeerId elsewhere = join_member(registry, "d", "other");
   const std::uint64_t b_token = registry.find(b)->token;
   // a and b are bound so the test can show that leaving also drops b's binding and its token.
-  ASSERT_TRUE(registry.bind_endpoint(registry.find(a)->token, v4(1, 4000)));
-  ASSERT_TRUE(registry.bind_endpoint(b_token, v4(2, 4000)));
+  ASSERT_TRUE(bind_member(registry, a, v4(1, 4000)));
+  ASSERT_TRUE(bind_member(registry, b, v4(2, 4000)));
 
   const LeaveOutcome outcome = registry.leave(b);
   // c hears too although it is unbound: peer-left goes to every remaining member of the room, in
@@ -217,8 +238,7 @@
   EXPECT_EQ(registry.find(b), nullptr);
   // After leaving, b's token binds nothing, so a stale client cannot bring the member back.
   EXPECT_FALSE(registry.bind_endpoint(b_token, v4(2, 4000)));
-  const auto ping_from_a = encoded(Ping{a, 1});
-  EXPECT_FALSE(registry.route_forward(v4(1, 4000), b, ping_from_a));
+  EXPECT_FALSE(route_ping(registry, v4(1, 4000), a, b));
   // Nobody else is disturbed, and an unknown id changes nothing.
   EXPECT_TRUE(registry.leave(elsewhere).messages.empty());
   // Leaving an id a second time is a no-op with an empty log line.
@@ -243,19 +263,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Registry registry = make_registry({16, c.relay_only, 7001});
-    const PeerId a = registry.join(request("a", "jam")).id;
-    const PeerId b = registry.join(request("b", "jam", c.transport_b)).id;
-    const PeerId other_room = registry.join(request("x", "other")).id;
+    const PeerId a = join_member(registry, "a", "jam");
+    const PeerId b = join_member(registry, "b", "jam", c.transport_b);
+    const PeerId other_room = join_member(registry, "x", "other");
     // A bound member in another room must never appear in any announcement, which the message
     // counts below would reveal.
-    ASSERT_TRUE(registry.bind_endpoint(registry.find(other_room)->token, v4(9, 9000)));
+    ASSERT_TRUE(bind_member(registry, other_room, v4(9, 9000)));
 
     // Binding reports the member the token belongs to and the endpoint as the server saw it.
-    const auto a_bound = registry.bind_endpoint(registry.find(a)->token, v4(1, 4000));
+    const auto a_bound = bind_member(registry, a, v4(1, 4000));
     ASSERT_TRUE(a_bound);
     EXPECT_EQ(a_bound->member, a);
     EXPECT_EQ(a_bound->public_endpoint, v4(1, 4000));
-    const auto b_bound = registry.bind_endpoint(registry.find(b)->token, v4(2, 5000));
+    const auto b_bound = bind_member(registry, b, v4(2, 5000));
     // A browser member's audio travels over its WebSocket, so its token binds nothing.
     ASSERT_EQ(b_bound.has_value(), c.transport_b == std::string("udp"));
     // Unannounced cases: relay only keeps even two bound udp members silent, and a "webrtc" or ""
@@ -283,25 +303,24 @@
 
 TEST(RoomsEndpoints, AKeepAliveFromTheSameEndpointAnnouncesNothingAndAMoveAnnouncesAgain) {
   Registry registry = make_registry();
-  const PeerId a = registry.join(request("a", "jam")).id;
-  const PeerId b = registry.join(request("b", "jam")).id;
-  const std::uint64_t a_token = registry.find(a)->token;
-  ASSERT_TRUE(registry.bind_endpoint(registry.find(b)->token, v4(2, 5000)));
+  const PeerId a = join_member(registry, "a", "jam");
+  const PeerId b = join_member(registry, "b", "jam");
+  ASSERT_TRUE(bind_member(registry, b, v4(2, 5000)));
   // Two messages because b was already bound: one to each.
-  ASSERT_EQ(registry.bind_endpoint(a_token, v4(1, 4000))->messages.size(), 2u);
+  ASSERT_EQ(bind_member(registry, a, v4(1, 4000))->messages.size(), 2u);
 
   // Registering again from the same endpoint is a keep-alive and sends nothing.
-  const auto again = registry.bind_endpoint(a_token, v4(1, 4000));
+  const auto again = bind_member(registry, a, v4(1, 4000));
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->messages.empty());
-  const auto moved = registry.bind_endpoint(a_token, v4(1, 4001));
+  const auto moved = bind_member(registry, a, v4(1, 4001));
   ASSERT_TRUE(moved);
   // Moving tells b the new endpoint first, then sends a its own message.
   EXPECT_EQ(recipients(moved->messages), (std::vector<PeerId>{b, a}));
   EXPECT_EQ(moved->messages[0].message, endpoint_message(a, v4(1, 4001)));
   // The old endpoint no longer speaks for a.
-  EXPECT_FALSE(registry.route_forward(v4(1, 4000), b, encoded(Ping{a, 1})));
-  EXPECT_TRUE(registry.route_forward(v4(1, 4001), b, encoded(Ping{a, 1})));
+  EXPECT_FALSE(route_ping(registry, v4(1, 4000), a, b));
+  EXPECT_TRUE(route_ping(registry, v4(1, 4001), a, b));
 }
 
 TEST(RoomsEndpoints, UnknownTokenDoesNothingAndATokenIsTheAuthorityOverItsMember) {
@@ -330,39 +349,37 @@
 }
 
 TEST(RoomsEndpoints, AnEndpointSpeaksForOneMemberAtATime) {
-  Registry registry({16, false, 7001}, tokens_from({111, 222, 333}));
-  const PeerId a = registry.join(request("a", "jam")).id;
-  const PeerId b = registry.join(request("b", "jam")).id;
-  const PeerId c = registry.join(request("c", "jam")).id;
+  Registry registry = make_registry();
+  const PeerId a = join_member(registry, "a", "jam");
+  const PeerId b = join_member(registry, "b", "jam");
+  const PeerId c = join_member(registry, "c", "jam");
   // c binds first so it is a valid target; then a and b both claim v4(1, 4000).
-  ASSERT_TRUE(registry.bind_endpoint(333, v4(3, 3000)));
-  ASSERT_TRUE(registry.bind_endpoint(111, v4(1, 4000)));
+  ASSERT_TRUE(bind_member(registry, c, v4(3, 3000)));
+  ASSERT_TRUE(bind_member(registry, a, v4(1, 4000)));
   // b's bind takes the endpoint from a, leaving a with no endpoint at all.
-  ASSERT_TRUE(registry.bind_endpoint(222, v4(1, 4000)));
+  ASSERT_TRUE(bind_member(registry, b, v4(1, 4000)));
 
   EXPECT_FALSE(registry.find(a)->endpoint);
   EXPECT_EQ(registry.find(b)->endpoint, v4(1, 4000));
   // The shared endpoint now speaks only for b: a ping claiming a is refused, one claiming b
   // reaches c.
-  EXPECT_FALSE(registry.route_forward(v4(1, 4000), c, encoded(Ping{a, 1})));
-  EXPECT_EQ(registry.route_forward(v4(1, 4000), c, encoded(Ping{b, 1})), Destination(v4(3, 3000)));
+  EXPECT_FALSE(route_ping(registry, v4(1, 4000), a, c));
+  EXPECT_EQ(route_ping(registry, v4(1, 4000), b, c), Destination(v4(3, 3000)));
   // a has no endpoint, so nothing can be routed to it.
-  EXPECT_FALSE(registry.route_forward(v4(3, 3000), a, encoded(Ping{c, 1})));
+  EXPECT_FALSE(route_ping(registry, v4(3, 3000), c, a));
 }
 
 TEST(RoomsExpiry, ABindingNotRenewedForAWholePeriodEndsAndTheNextRegistrationBindsAfresh) {
   Registry registry = make_registry();
-  const PeerId a = registry.join(request("a", "jam")).id;
-  const PeerId b = registry.join(request("b", "jam")).id;
-  const std::uint64_t a_token = registry.find(a)->token;
-  const std::uint64_t b_token = registry.find(b)->token;
-  ASSERT_TRUE(registry.bind_endpoint(a_token, v4(1, 4000)));
-  ASSERT_TRUE(registry.bind_endpoint(b_token, v4(2, 5000)));
+  const PeerId a = join_member(registry, "a", "jam");
+  const PeerId b = join_member(registry, "b", "jam");
+  ASSERT_TRUE(bind_member(registry, a, v4(1, 4000)));
+  ASSERT_TRUE(bind_member(registry, b, v4(2, 5000)));
 
   // A fresh binding survives the period it was made in, whatever happens in it.
   EXPECT_EQ(registry.expire_bindings(), 0u);
   // a renews (keep-alive from the same endpoint), b stays silent for the whole next period.
-  ASSERT_TRUE(registry.bind_endpoint(a_token, v4(1, 4000)));
+  ASSERT_TRUE(bind_member(registry, a, v4(1, 4000)));
   // Only b is expired: a renewed within the period.
   EXPECT_EQ(registry.expire_bindings(), 1u);
   EXPECT_EQ(registry.find(a)->endpoint, v4(1, 4000));
@@ -370,15 +387,15 @@
   // bindings counts endpoints still bound, here a's alone.
   EXPECT_EQ(registry.counts().bindings, 1u);
   // Nothing goes to b's old endpoint any more, and b's old endpoint speaks for nobody.
-  EXPECT_FALSE(registry.route_forward(v4(1, 4000), b, encoded(Ping{a, 1})));
-  EXPECT_FALSE(registry.route_forward(v4(2, 5000), a, encoded(Ping{b, 1})));
+  EXPECT_FALSE(route_ping(registry, v4(1, 4000), a, b));
+  EXPECT_FALSE(route_ping(registry, v4(2, 5000), b, a));
   // b is still a member; registering again binds it and announces it again.
   EXPECT_EQ(registry.counts().members, 2u);
-  const auto rebound = registry.bind_endpoint(b_token, v4(2, 5000));
+  const auto rebound = bind_member(registry, b, v4(2, 5000));
   ASSERT_TRUE(rebound);
   // Rebinding after expiry announces again, a first, then b.
   EXPECT_EQ(recipients(rebound->messages), (std::vector<PeerId>{a, b}));
-  EXPECT_EQ(registry.route_forward(v4(1, 4000), b, encoded(Ping{a, 1})), Destination(v4(2, 5000)));
+  EXPECT_EQ(route_ping(registry, v4(1, 4000), a, b), Destination(v4(2, 5000)));
   // a did not renew this time.
   EXPECT_EQ(registry.expire_bindings(), 1u);
   EXPECT_FALSE(registry.find(a)->endpoint);
@@ -552,20 +569,19 @@
 }
 
 TEST(RoomsBridge, BrowsersNeitherBindNorHearOfEndpointsNorAreAnnounced) {
-  // a gets token 1, the browser 2 and b 3, so binding with 2 tries the browser's token.
-  Registry registry({16, false, 7001}, tokens_from({1, 2, 3}));
-  const PeerId a = registry.join(request("a", "jam")).id;
-  const PeerId browser = registry.join(request("w", "jam", "ws")).id;
-  const PeerId b = registry.join(request("b", "jam")).id;
-  ASSERT_TRUE(registry.bind_endpoint(1, v4(1, 4000)));
+  Registry registry = make_registry();
+  const PeerId a = join_member(registry, "a", "jam");
+  const PeerId browser = join_member(registry, "w", "jam", "ws");
+  const PeerId b = join_member(registry, "b", "jam");
+  ASSERT_TRUE(bind_member(registry, a, v4(1, 4000)));
 
   // The browser's token binds nothing, so its member keeps no endpoint and none can speak for it.
-  EXPECT_FALSE(registry.bind_endpoint(2, v4(2, 4000)));
+  EXPECT_FALSE(bind_member(registry, browser, v4(2, 4000)));
   EXPECT_FALSE(registry.find(browser)->endpoint);
-  EXPECT_FALSE(registry.route_forward(v4(2, 4000), a, encoded(Ping{browser, 1})));
+  EXPECT_FALSE(route_ping(registry, v4(2, 4000), browser, a));
 
   // b's binding reaches a and b only: the browser member neither hears nor is named.
-  const auto b_bound = registry.bind_endpoint(3, v4(3, 4000));
+  const auto b_bound = bind_member(registry, b, v4(3, 4000));
   ASSERT_TRUE(b_bound);
   // Only the two desktop members hear of each other.
   EXPECT_EQ(recipients(b_bound->messages), (std::vector<PeerId>{a, b}));
